The callback benchmark puts a figure only on the session callback's begin and end events. Time spent handling the cloud's verdict batches, and time spent in the client's last poll after the scan, are both part of the measured seconds. Today they end up in the unexplained remainder, so a slowdown there cannot be told from engine noise. Please report what the session spends on verdict batches and on the last poll, and show how much of the measured ratio is explained once these are counted beside the events. The existing figures must keep their meaning.

The benchmark compares a session's callback with an empty one and then tries to say where the difference comes from. The explanation rests on `TimedRelay`, which sums the seconds of the begin and end events. `events_ratio` is the ratio those events alone would give, and `beyond_events` is the measured ratio divided by it. A `beyond_events` below 1.0 therefore means that the session lost time somewhere the benchmark does not name.

Two known pieces of work fall into that unnamed part. The first is `OnNetDetectResults`: the relay forwards it to `net_` with no timing at all, although this is where a session learns of cloud threats. The callback's interface says that only the verdict batches matter among the network events, so this is real work, and it probably includes writing log records. The second is `finish()`, which runs inside the timed lambda of `RelayedScanSeconds`. For the session, that is the client's last poll.

Both are included in the scan's seconds, so the measured ratio is right. Only the explanation is incomplete. If verdict handling became slower, the ratio and `beyond_events` would both drop, and the reader would not know whether to look at the callback, at the poll or at the machine.

An example shows the gap. Suppose a block takes the floor 10.0 s and the session 10.5 s, the session's begin and end events cost 0.2 s more than the floor's, its verdict batches 0.1 s more and its last poll 0.1 s more. The measured ratio is about 0.952. The present lines give an `events_ratio` of about 0.980 and a `beyond_events` of about 0.971, so nearly 3 % is left without a cause.

With the two further parts counted, the extra is 0.4 s. The combined ratio becomes 10.0 / 10.4, about 0.962, and the measured ratio over it is about 0.990. If the floor's own batches take practically no time, the verdicts and the last poll each show as about 0.95 % of the session's scans. What is left unexplained is then about 1 %, which is a much more useful statement.

I considered simply adding the new seconds to the existing `extra`. That would be shorter, but `events_ratio` and `beyond_events` are described at the top of the file as being about the begin and end events, and anyone comparing runs over time would see them shift for no change in the callback. So both keep their formula, and a second pair, `callback_ratio` and `beyond_callback`, carries the wider account.

The two pairs are computed in the same way from different extra seconds, so the arithmetic moves into one helper, `Explain`. It takes the floor's blocks, the session's blocks and the extra seconds per block, and answers the two medians. Having it once guarantees that the pairs can be compared with each other. For the events it evaluates exactly the expressions that stand in the loop now.

Threads need some care. The engine calls its client on its own threads, and verdicts for a file come after its end, so a batch may well arrive while other objects are still being scanned. I cannot assume that batches come one at a time either. The verdict total therefore gets its own `std::mutex`, taken only after the callback has returned, so that the relay never makes one batch wait for the handling of another. The cost is one short lock per batch, the same on both sides of a pair.

The same fact limits what the combined ratio can claim. If a batch is handled beside the scan, its seconds are not all added to the scan's seconds. Take a session block of 10.3 s with 0.2 s of extra events, a 0.1 s poll and 0.3 s of batches that fully overlap the scan. The combined ratio is 10.0 / 10.6, about 0.943, while the measured one is about 0.971, so `beyond_callback` comes out near 1.03. A value above 1.0 is thus a sign of overlap and not an error, and the comment at the top of the file has to say so.

That is also why the shares are reported separately, as `verdicts_percent` and `last_poll_percent`. They are plain facts about each part, whatever the threads do. I add `verdict_batches_per_scan` and `verdict_us_per_batch` because a higher share can come from more batches or from slower ones, and the two call for different responses.

For the poll, `finish` is timed by a nested `bench::Seconds` inside the existing lambda. The outer measurement still covers both the scan and the poll, so the session's seconds keep their definition. The floor goes through the same path, and its nested measurement costs the same two reads of the counter. The result is stored per scan in `EventSeconds` next to the others, so `BlockSums` can treat every series alike.

One edge case is a block in which no batch arrives, for instance if the cloud's answers are missing. The time per batch would then be a division by zero, and a single NaN would spoil the median. Such a block counts as 0 µs per batch. The two shares divide by the session's seconds, as the log's share probably does too, so they need no guard of their own. I also avoid the existing per-file rate for the floor's batches, because an empty handler can take less time than the counter resolves.

The log's share overlaps with the new figures. A record written during a verdict batch is part of that batch's seconds and is probably also in `log_percent`. The percentages are therefore different views of the same scan, and nobody should add them up. I leave the log figures as they are, since they answer a different question, namely what one record costs.

There is no pass or fail here beyond the ratio's goal, which stays on the measured ratio. What a check should pin down is the arithmetic: for given block seconds, `Explain` with the events' extra must give the former `events_ratio` and `beyond_events`, and with a zero extra it must give a ratio of 1.0 and the measured ratio itself as the remainder. On a real run, it is worth checking that `callback_ratio` is no higher than `events_ratio` apart from jitter, and that the number of batches is not 0 in cloud-assisted scans.

@@ -23,12 +23,21 @@
 // ratio those events alone would give (the floor's scan with the session's events in
 // place of its own), `beyond_events` the measured ratio over it (1.0: the events are the
 // whole cost).
+//
+// Two more parts of the session's cost lie within the timed seconds and are reported: the
+// cloud's verdict batches (`verdict_us_per_batch`, and `verdicts_percent` of the scan's
+// seconds) and the client's last poll (`last_poll_percent`). `callback_ratio` and
+// `beyond_callback` read as the two ratios above, with the batches and the last poll
+// counted beside the events. The engine may hand over a batch on another thread while the
+// scan goes on; its seconds are then not all the scan's, so that `callback_ratio` comes
+// out too low and `beyond_callback` may pass 1.0.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -114,8 +123,15 @@
     return {bench::Goal::kAtLeast, kind == SessionKind::kFolder ? 0.97 : 0.95};
 }
 
+// The verdict batches of one scan: the seconds their handling took, and how many came.
+struct VerdictTime {
+    double seconds = 0;
+    double batches = 0;
+};
+
 // Hands the engine's events to a callback and sums the seconds of its begin and end
-// events. It lives on the stack of a scan that is closed before it goes.
+// events and of its verdict batches. It lives on the stack of a scan that is closed
+// before it goes.
 class TimedRelay final : public Dov::IDovScanCallBack, public Dov::IDovNetDetectCallBack {
 public:
     TimedRelay(Dov::IDovScanCallBack* scan, Dov::IDovNetDetectCallBack* net) : scan_(scan), net_(net) {}
@@ -151,23 +167,59 @@
     HRESULT STDMETHODCALLTYPE OnNetDetectQueued(DWORD n) override { return net_->OnNetDetectQueued(n); }
     HRESULT STDMETHODCALLTYPE OnNetDetectProgress(DWORD a, DWORD b) override { return net_->OnNetDetectProgress(a, b); }
     HRESULT STDMETHODCALLTYPE OnNetDetectResults(Dov::IDovScanObject** items, DWORD count) override {
-        return net_->OnNetDetectResults(items, count);
+        const double start = bench::Now();
+        const HRESULT hr = net_->OnNetDetectResults(items, count);
+        const double seconds = bench::Now() - start;
+        const std::lock_guard<std::mutex> held(verdictsLock_);
+        verdicts_.seconds += seconds;
+        verdicts_.batches += 1;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE OnNetDetectFailed(DWORD a, DWORD b) override { return net_->OnNetDetectFailed(a, b); }
+
+    VerdictTime Verdicts() const {
+        const std::lock_guard<std::mutex> held(verdictsLock_);
+        return verdicts_;
+    }
 
 private:
     Dov::IDovScanCallBack* scan_;
     Dov::IDovNetDetectCallBack* net_;
-};
-
-// Per scan, the seconds of each callback's begin and end events within it.
+    // Batches may come on other threads than the objects' events, and side by side.
+    mutable std::mutex verdictsLock_;
+    VerdictTime verdicts_;
+};
+
+// Per scan, the seconds of each callback's begin and end events within it, of its verdict
+// batches (and how many came), and of what was done once the scan had ended.
 struct EventSeconds {
-    std::vector<double> begin, end;
-    void Add(const TimedRelay& relay) {
+    std::vector<double> begin, end, verdicts, batches, finish;
+    void Add(const TimedRelay& relay, double finishSeconds) {
+        const VerdictTime verdictTime = relay.Verdicts();
         begin.push_back(relay.beginSeconds);
         end.push_back(relay.endSeconds);
-    }
-};
+        verdicts.push_back(verdictTime.seconds);
+        batches.push_back(verdictTime.batches);
+        finish.push_back(finishSeconds);
+    }
+};
+
+// What some extra seconds of the session explain of its cost (medians over the blocks):
+// the ratio the floor's scan would give with them on top, and the measured ratio over it.
+struct Explained {
+    double ratio;
+    double beyond;
+};
+
+Explained Explain(const std::vector<double>& empty, const std::vector<double>& session,
+                  const std::vector<double>& extra) {
+    std::vector<double> ratios, beyond;
+    for (size_t i = 0; i < session.size(); ++i) {
+        ratios.push_back(empty[i] / (empty[i] + extra[i]));
+        beyond.push_back((empty[i] / session[i]) / ratios.back());
+    }
+    return {bench::Median(ratios), bench::Median(beyond)};
+}
 
 // Per-scan (or per-pair) values summed block by block, as the repetitions' seconds are.
 std::vector<double> BlockSums(const std::vector<double>& values, size_t perBlock) {
@@ -186,11 +238,12 @@
                           Dov::IDovNetDetectCallBack* net, EventSeconds& events, const std::function<void()>& finish) {
     TimedRelay relay(scan, net);
     bool ran = false;
+    double finishSeconds = 0;  // a part of the scan's seconds, known apart as well
     const double seconds = bench::Seconds([&] {
         ran = bench::RunEngineScan(World().engine.Tasks(), scanned, &relay, &relay, bench::CloudVerdicts::kOn);
-        finish();
+        finishSeconds = bench::Seconds(finish);
     });
-    events.Add(relay);
+    events.Add(relay, finishSeconds);
     return ran ? seconds : -1;
 }
 
@@ -304,15 +357,32 @@
     state.counters["session_end_us"] = usPerFile(sessionEnd);
     state.counters["empty_begin_us"] = usPerFile(emptyBegin);
     state.counters["empty_end_us"] = usPerFile(emptyEnd);
-    // What the events alone explain: the floor's scan with the session's events for its own.
-    std::vector<double> eventsRatios, beyond;
+    // What the events alone explain (the floor's scan with the session's events for its
+    // own), and what they explain together with the verdict batches and the last poll.
+    const std::vector<double> sessionVerdicts = BlockSums(sessionEvents.verdicts, pairs);
+    const std::vector<double> emptyVerdicts = BlockSums(emptyEvents.verdicts, pairs);
+    const std::vector<double> sessionFinish = BlockSums(sessionEvents.finish, pairs);
+    const std::vector<double> emptyFinish = BlockSums(emptyEvents.finish, pairs);
+    const std::vector<double> batches = BlockSums(sessionEvents.batches, pairs);
+    std::vector<double> eventsExtra, callbackExtra, batchCosts, verdictShares, lastPollShares;
     for (size_t i = 0; i < session.size(); ++i) {
         const double extra = sessionBegin[i] + sessionEnd[i] - emptyBegin[i] - emptyEnd[i];
-        eventsRatios.push_back(empty[i] / (empty[i] + extra));
-        beyond.push_back((empty[i] / session[i]) / eventsRatios.back());
-    }
-    state.counters["events_ratio"] = bench::Median(eventsRatios);
-    state.counters["beyond_events"] = bench::Median(beyond);
+        eventsExtra.push_back(extra);
+        callbackExtra.push_back(extra + sessionVerdicts[i] + sessionFinish[i] - emptyVerdicts[i] - emptyFinish[i]);
+        batchCosts.push_back(batches[i] > 0 ? 1e6 * sessionVerdicts[i] / batches[i] : 0.0);
+        verdictShares.push_back(100.0 * sessionVerdicts[i] / session[i]);
+        lastPollShares.push_back(100.0 * sessionFinish[i] / session[i]);
+    }
+    const Explained byEvents = Explain(empty, session, eventsExtra);
+    state.counters["events_ratio"] = byEvents.ratio;
+    state.counters["beyond_events"] = byEvents.beyond;
+    const Explained byCallback = Explain(empty, session, callbackExtra);
+    state.counters["callback_ratio"] = byCallback.ratio;
+    state.counters["beyond_callback"] = byCallback.beyond;
+    state.counters["verdict_batches_per_scan"] = bench::Median(sessionEvents.batches);
+    state.counters["verdict_us_per_batch"] = bench::Median(batchCosts);
+    state.counters["verdicts_percent"] = bench::Median(verdictShares);
+    state.counters["last_poll_percent"] = bench::Median(lastPollShares);
     // The log's share, in percent of the session's scans, per block.
     std::vector<double> shares;
     for (size_t i = 0; i < session.size(); ++i) {
